The command line promises that arguments after `--` are files, but one that is named like an option of Qt is still taken by Qt. `ostrel -- -style fusion.plist` opens a window with neither file in it, and no word about why. Anything after `--` should be checked as a file, whatever its name.

The opposite case is wrong too. With no display set, `ostrel -platform offscreen a.plist` is refused, although QT_QPA_PLATFORM=offscreen is accepted. A `-platform` or `-display` with a value before `--` should be believed just as the environment variables are.

Two parties read the command line in this program, and they disagree about it. `main` scans `argv` for `--help`, `-h` and `--version` and stops at `--`. Then `QApplication app(argc, argv)` reads the same array for Qt's own options, and finally `main` collects the paths from what Qt has left. The middle reader does not know the convention that the other two follow.

Qt goes through every argument it is given and compares each with its option names, with one leading dash or two. To Qt, `--` is just an argument it does not recognise, so it leaves it in place and goes on. An option that it does recognise is taken out of `argv`, along with its value where it has one, and the count is lowered through the reference. That is useful before `--`, where the existing comment relies on it. After `--` it breaks the promise in the usage text.

Take `ostrel -- -style fusion.plist` with a display set. Today the first loop breaks at `--`, then Qt takes `-style` and reads `fusion.plist` as the name of a style. The array that reaches the path loop is `ostrel`, `--`, so `options` becomes false and `paths` stays empty. The window opens with nothing to check. `-- -platform x.plist` is worse, because Qt then looks for a platform plugin called `x.plist` and aborts when there is none.

The last loop cannot repair this, because the names are already gone when it runs. The line has to be divided before Qt sees it. So I split at the first `--` at the top of `main`: a count of the arguments before it, and a span over those after it. Qt gets only the count, and what it is not given it cannot take.

One alternative is to copy the whole of `argv` into a vector before the constructor and collect the paths from the copy. That keeps the files after `--`, but it also keeps Qt's legitimate options before it, so `ostrel -style fusion a.plist` would try to check `-style` and `fusion`. I would then need a list of Qt's options and of which ones take values, and that list would go stale. Letting Qt clear its own part is simpler and stays right.

No copy is needed for the split. Qt compacts `argv` in place, but only within the count it is given, so the entries beyond `--` stay where they are and a `std::span<char*>` over them remains valid. What does matter is lifetime: `QApplication` keeps a reference to the count. It therefore has to be an `int` that outlives `app`, which a member of a local declared earlier in `main` does. For the same reason that local cannot be const.

The second fault sits in the display check, which runs before Qt is constructed. It looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and returns 1 when all three are empty. Qt also accepts `-platform NAME`, which overrides `QT_QPA_PLATFORM`, and `-display NAME`, which overrides `DISPLAY` on X11. The check knows neither of them, although the program otherwise lets Qt's options through.

With all three variables empty, `ostrel -platform offscreen a.plist` prints that there is no display and exits with 1, while `QT_QPA_PLATFORM=offscreen ostrel a.plist` goes ahead. With the new condition, `namesDisplay` finds `-platform` followed by `offscreen` and the check is passed over. Qt takes both words, and `a.plist` is the one path left. Both faults come from the same question of which arguments belong to Qt, so I settle them together on one division of the line.

`namesDisplay` looks only at the arguments before `--`. Otherwise `ostrel -- -platform offscreen` without a display would skip the friendly message, although Qt would never be told of any platform, and the program would abort. It also needs a value that is not empty: a trailing `-platform` tells Qt nothing, and an empty one is like the empty variable that `qEnvironmentVariableIsEmpty` already counts as unset. Dropping one dash from `--platform` matches how Qt compares.

There is a cost I accept. `ostrel -platform xcb` without any display gets the clear message today and will now reach Qt, which aborts. `QT_QPA_PLATFORM=xcb` already behaves like that, since the check takes a non-empty variable at its word. Deciding which platform names need a display would mean keeping a list of plugins here, and the option and the variable would then give different answers for the same name.

The order of files has to hold, because the usage text says that they are checked in order. `filePaths` goes through what Qt left before `--` first and then the span, which is the order of the line itself. In `ostrel a.plist -- b.plist --`, the first `--` divides and the second is a file name, as it is today, because the split stops at the first one. Each name still goes through `decodeFileName` and `absoluteFilePath`, so names that are not UTF-8 survive and a running window in another folder finds the files.

The help and version scan becomes simpler: it runs up to the count, so it no longer needs its own test for `--`. `ostrel -- --help` still treats `--help` as a file. One odd case does change: in `ostrel -style -- a.plist`, Qt today takes `--` as the style's name, whereas the split now makes it the separator and leaves `-style` without a value. That agrees with what the usage text says of `--`.

`QCoreApplication::arguments()` will now list only the part before `--`. This file deliberately avoids that function because it loses undecodable bytes. The window is given its files through `openPaths`, and a running instance gets them through `handOver`, so probably nothing else depends on it, but a quick search for `arguments()` should confirm that.

A test should start the program on the offscreen platform with `OSTREL_GUI_QUIT_WHEN_DONE` and `OSTREL_GUI_REPORT_OUT` set and pass `--`, `-style` and `fusion.plist`, where both are real files. It should expect both in the report, in that order. A second test should clear the three variables and expect `-platform offscreen` with a file to run. A third, under the same conditions, should expect `-- -platform offscreen` and a trailing `-platform` to give the message and status 1.

@@ -13,9 +13,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// The command line in its two parts. Qt looks for its own options among all
+// the arguments it is given and does not stop at "--", so it is given only
+// those before it: a file after it may be named like any option.
+struct CommandLine {
+    int count;              // of the arguments before "--", the program's name included
+    char** arguments;       // as main was given them
+    std::span<char*> files; // the arguments after "--"
+};
+
+CommandLine splitCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--")
+            return {i, argv, std::span<char*>(argv + i + 1, argv + argc)};
+    }
+    return {argc, argv, {}};
+}
+
+// Whether the arguments before "--" tell Qt where to open its windows:
+// -platform in place of QT_QPA_PLATFORM, -display in place of DISPLAY. Qt
+// takes its options with one dash or two; without a value they tell it nothing.
+bool namesDisplay(const CommandLine& commandLine)
+{
+    for (int i = 1; i + 1 < commandLine.count; ++i) {
+        std::string_view option = commandLine.arguments[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        const std::string_view value = commandLine.arguments[i + 1];
+        if ((option == "-platform" || option == "-display") && !value.empty())
+            return true;
+    }
+    return false;
+}
 
 void printUsage()
 {
@@ -49,15 +84,32 @@
     }
 }
 
+// The files the command line names, in its order, once QApplication has taken
+// its own options out of the arguments before "--". From argv: Qt's
+// arguments() would turn the bytes of names that are not UTF-8 into U+FFFD.
+QStringList filePaths(const CommandLine& commandLine)
+{
+    QStringList paths;
+    const auto add = [&paths](const char* argument) {
+        // Absolute, so that a running window elsewhere finds them.
+        paths.append(platform::absoluteFilePath(platform::decodeFileName(QByteArray(argument))));
+    };
+    for (int i = 1; i < commandLine.count; ++i)
+        add(commandLine.arguments[i]);
+    for (const char* file : commandLine.files)
+        add(file);
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    CommandLine commandLine = splitCommandLine(argc, argv);
+
     // Answered before the window system is asked for: they need no display.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < commandLine.count; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--")
-            break;
         if (argument == "--help" || argument == "-h") {
             printUsage();
             return 0;
@@ -70,13 +122,14 @@
 
     // Without a display Qt would abort; say what is wrong instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !namesDisplay(commandLine)) {
         std::fprintf(stderr, "ostrel: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                              "To check files in a terminal, use ostrel-check.\n");
         return 1;
     }
 
-    QApplication app(argc, argv);
+    // Keeps a reference to the count, and lowers it by the options it takes.
+    QApplication app(commandLine.count, argv);
     QApplication::setApplicationName(QStringLiteral("ostrel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Ostrel"));
     QApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION));
@@ -84,19 +137,7 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("org.ostrel.Ostrel"), QIcon(QStringLiteral(":/icons/org.ostrel.Ostrel.png"))));
 
-    // From argv, which QApplication has cleared of its own options: Qt's
-    // arguments() would turn the bytes of names that are not UTF-8 into U+FFFD.
-    QStringList paths;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = platform::decodeFileName(QByteArray(argv[i]));
-        if (options && argument == QLatin1String("--")) {
-            options = false;
-        } else {
-            // Absolute, so that a running window elsewhere finds them.
-            paths.append(platform::absoluteFilePath(argument));
-        }
-    }
+    const QStringList paths = filePaths(commandLine);
 
     // OSTREL_GUI_QUIT_WHEN_DONE: quit once the launch's files are checked,
     // as a window of its own.
